The mesh export benchmarks time a single textured mesh, so their gap over the plain write lumps vertex conversion, buffers and records together with encoding the texture as PNG. When an export gets slower, the figures do not say whether the geometry or the texture is responsible.

Please also time the GLB and FBX exports for the same 1,000,000-triangle geometry under a material without a texture, each with its own plain-write yardstick of matching size. The four existing benchmarks should keep their names, mesh, material and output files, so that their figures stay comparable with earlier ones.

Every measurement here goes through one mesh. Both `export_glb` and `export_fbx` read `setup().sm` directly, and `Setup` gives that mesh exactly one material, the one from `textured_material(ed)`. The comment at the top already lists what the gap over the disk contains: vertex conversion, buffers, records and the texture as PNG. That is a sum of two quite different kinds of work, and nothing in the output separates them.

The two parts grow with different things. The grid is 1000 by 500 cells with two triangles per cell, which gives 1,000,000 triangles and 1001 times 501, or 501,501, vertices. The texture that `textured_material` makes is 512 by 512 with four channels, so 1,048,576 bytes of raw pixels. Compressing those pixels may well cost a noticeable share of the time although they are probably a small share of the file. A regression in the PNG encoder and one in the vertex loop would look the same in `ExportGlb1MTriangles`.

The clean way to separate them is a second run in which only the material differs. For GLB I could instead set `texture_image_format` to `NONE` in `GLTFExportOptions`, which leaves the images out. But the FBX task has no such switch: `FbxExportOption` only offers collision and level of detail. I would then compare the formats by two different methods. A second mesh with a plain material works the same way for both exporters and leaves their options at the values used today.

Swapping the material on the one mesh with `set_material` before each run would save memory, but it makes each benchmark depend on state that another one leaves behind. With a filter or a changed order, that is easy to get wrong. Two meshes built once in `Setup` have no such coupling. The price is a second grid in memory and a longer setup, which is paid even when only one benchmark is selected. Both timing functions call `setup()` before their measured work, so the construction stays outside the timings.

To keep the two meshes honest, one helper, `terrain`, builds both from the same `grid_lod` call and the same slot name "Ground". They differ only in package name and material. The plain one is a fresh `Material` without any expressions. I prefer that to an empty material handle, because the exporters then still have a real material to write for the slot, and the comparison is about the texture rather than about a missing material.

The export functions then need to know which mesh to write. I give them the mesh as a parameter and let `time_export` and `time_yardstick` pass it on, with an alias for the function pointer type since both signatures use it. For example, `ExportFbx1MTriangles` today calls `export_fbx` with the path of `terrain.fbx`, and the task's object is always `setup().sm`. Afterwards it passes `setup().sm` explicitly and writes the same `terrain.fbx`. `ExportFbx1MTrianglesUntextured` passes `setup().untextured` and writes `terrain_untextured.fbx`, a run that has no counterpart today.

The untextured exports also need their own yardsticks. `time_yardstick` sizes its plain write from the file it has just exported, and a GLB without its embedded image is smaller than the textured one. Comparing the untextured export with the textured byte count would understate its overhead. Separate output names also mean that neither variant overwrites the other's file, although the yardsticks go on sharing `plain.bin`, which is harmless because each run truncates it.

One thing needs care when reading the FBX pair. The FBX exporter can write pictures beside the FBX, while `fs::file_size(f)` counts only the FBX itself. The textured FBX time may therefore include a picture write that `file_bytes` does not show. The time difference between the two FBX runs still includes that work, which is what the texture costs in that format. I leave the existing yardstick alone, because changing it would break comparison with earlier figures.

There are no assertions to extend in a benchmark, but a run should confirm a few things. All eight benchmarks should finish without "export failed", and the untextured GLB should report fewer `file_bytes` than the textured one, by roughly the size of the PNG. If the difference is far larger, the exporter probably drops the UVs when no texture uses them, and the texture's share would then have to be read with that in mind. That still has to be checked.

@@ -1,7 +1,8 @@
 // Cost of handing a big mesh to Blender: the headless exporters writing one 1-million-triangle
 // textured static mesh as GLB and as binary FBX, each against writing the same number of bytes with
 // one plain file write. The gap is what building the file's model (vertex conversion, buffers,
-// records, the texture as PNG) costs over the disk.
+// records, the texture as PNG) costs over the disk. The same geometry under a material without a
+// texture is timed the same way: the difference between the two exports is what the texture costs.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -25,16 +26,23 @@
 
 struct Setup {
   Editor ed;
-  Ref<StaticMesh> sm;
+  Ref<StaticMesh> sm;          // under the textured material
+  Ref<StaticMesh> untextured;  // the same geometry under a plain one
   fs::path dir = fs::temp_directory_path() / ("corvane_bench_mesh_" + std::to_string(::getpid()));
   Setup() {
     fs::create_directories(dir);
-    sm = ed.create_asset<StaticMesh>("/Game/Bench/Terrain");
-    sm->set_lod0(grid_lod(1000, 500, 10000, 200));  // 1,000,000 triangles, 501,501 vertices
-    auto mat = textured_material(ed);
-    sm->static_materials.push_back({Name("Ground"), mat});
+    sm = terrain("/Game/Bench/Terrain", textured_material(ed));
+    untextured = terrain("/Game/Bench/TerrainUntextured", ed.create_asset<Material>("/Game/Bench/M_Untextured"));
   }
   ~Setup() { fs::remove_all(dir); }
+
+  // The benchmark geometry as an asset of its own, with `mat` in its one slot.
+  Ref<StaticMesh> terrain(const std::string& package, const Ref<MaterialInterface>& mat) {
+    auto mesh = ed.create_asset<StaticMesh>(package);
+    mesh->set_lod0(grid_lod(1000, 500, 10000, 200));  // 1,000,000 triangles, 501,501 vertices
+    mesh->static_materials.push_back({Name("Ground"), mat});
+    return mesh;
+  }
 };
 
 Setup& setup() {
@@ -42,20 +50,25 @@
   return s;
 }
 
-bool export_glb(const std::string& f) { return GLTFExporter::export_to_gltf(setup().sm, f, GLTFExportOptions(), {}); }
+// Writes a mesh to a file; false when the exporter wrote none.
+using ExportFn = bool (*)(const Ref<StaticMesh>& mesh, const std::string& f);
 
-bool export_fbx(const std::string& f) {
+bool export_glb(const Ref<StaticMesh>& mesh, const std::string& f) {
+  return GLTFExporter::export_to_gltf(mesh, f, GLTFExportOptions(), {});
+}
+
+bool export_fbx(const Ref<StaticMesh>& mesh, const std::string& f) {
   auto task = std::make_shared<AssetExportTask>();
-  task->object = setup().sm;
+  task->object = mesh;
   task->filename = f;
   return Exporter::run_asset_export_task(task);
 }
 
-void time_export(benchmark::State& state, bool (*run)(const std::string&), const char* file) {
+void time_export(benchmark::State& state, ExportFn run, const Ref<StaticMesh>& mesh, const char* file) {
   const std::string f = (setup().dir / file).string();
   std::uintmax_t bytes = 0;
   for (auto _ : state) {
-    if (!run(f)) state.SkipWithError("export failed");
+    if (!run(mesh, f)) state.SkipWithError("export failed");
     bytes = fs::file_size(f);
   }
   state.counters["file_bytes"] = static_cast<double>(bytes);
@@ -63,20 +76,37 @@
 }
 
 // The yardstick of each: as many bytes as that export writes.
-void time_yardstick(benchmark::State& state, bool (*run)(const std::string&), const char* file) {
+void time_yardstick(benchmark::State& state, ExportFn run, const Ref<StaticMesh>& mesh, const char* file) {
   const std::string f = (setup().dir / file).string();
-  run(f);
+  run(mesh, f);
   time_plain_write(state, fs::file_size(f), (setup().dir / "plain.bin").string());
 }
 
-void ExportGlb1MTriangles(benchmark::State& state) { time_export(state, &export_glb, "terrain.glb"); }
-void PlainWriteGlbBytes(benchmark::State& state) { time_yardstick(state, &export_glb, "terrain.glb"); }
-void ExportFbx1MTriangles(benchmark::State& state) { time_export(state, &export_fbx, "terrain.fbx"); }
-void PlainWriteFbxBytes(benchmark::State& state) { time_yardstick(state, &export_fbx, "terrain.fbx"); }
+void ExportGlb1MTriangles(benchmark::State& state) { time_export(state, &export_glb, setup().sm, "terrain.glb"); }
+void PlainWriteGlbBytes(benchmark::State& state) { time_yardstick(state, &export_glb, setup().sm, "terrain.glb"); }
+void ExportFbx1MTriangles(benchmark::State& state) { time_export(state, &export_fbx, setup().sm, "terrain.fbx"); }
+void PlainWriteFbxBytes(benchmark::State& state) { time_yardstick(state, &export_fbx, setup().sm, "terrain.fbx"); }
+// The same geometry without the texture.
+void ExportGlb1MTrianglesUntextured(benchmark::State& state) {
+  time_export(state, &export_glb, setup().untextured, "terrain_untextured.glb");
+}
+void PlainWriteGlbUntexturedBytes(benchmark::State& state) {
+  time_yardstick(state, &export_glb, setup().untextured, "terrain_untextured.glb");
+}
+void ExportFbx1MTrianglesUntextured(benchmark::State& state) {
+  time_export(state, &export_fbx, setup().untextured, "terrain_untextured.fbx");
+}
+void PlainWriteFbxUntexturedBytes(benchmark::State& state) {
+  time_yardstick(state, &export_fbx, setup().untextured, "terrain_untextured.fbx");
+}
 BENCHMARK(ExportGlb1MTriangles)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(PlainWriteGlbBytes)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(ExportFbx1MTriangles)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(PlainWriteFbxBytes)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(ExportGlb1MTrianglesUntextured)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(PlainWriteGlbUntexturedBytes)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(ExportFbx1MTrianglesUntextured)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(PlainWriteFbxUntexturedBytes)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
 
